The text form of a window tree says too little about standard controls. A checked or indeterminate check box or radio button renders exactly like an unchecked one, a disabled control looks the same as one the user can operate, and a list box shows neither its items nor its selection. Tests that compare the rendered text therefore miss these differences. The window's line should say when a control is disabled, checked or indeterminate, and a list box should give its item count and list its items with the selected one marked. Enabled, unchecked controls other than list boxes should render as they do today.

Render builds one line per window from the class, the control id, the position and the size, and then adds a few extras. The extras today are " hidden" for a child window without WS_VISIBLE, " read-only" for an edit with ES_READONLY, and the item count and top index for a list view. For any other control, what follows is its text and nothing more. The WindowObject, however, also carries check, items and selection, and its style can hold WS_DISABLED. None of these four reaches the output.

The result is that different states give the same text. Take a check box with id 5 at (10,10), 80 by 14 pixels, with the caption "Keep log". Whether its check field is BST_UNCHECKED or BST_CHECKED, and whether it is enabled or disabled, its line is "Button #5 (10,10) 80x14" with "Keep log" indented below. A test that renders the window before and after a click gets two equal strings. The enabled state matters for the user's script as well, because a step on a disabled control is an error there, and the rendered tree gives no hint of the reason.

The list box is the larger gap. A list box with id 7 at (0,0), 100 by 60 pixels, with the items "Alpha" and "Beta" and selection 1, renders as the single line "ListBox #7 (0,0) 100x60" when it has no window text of its own. Its content, which is what a user would look at, is absent, although the list view right beside it in the same function gets a count, a header and marked rows.

I want the flags in one place, so I move the existing hidden and read-only tests into a helper, StateFlags, and add the new words there. The order is hidden, disabled, read-only, then the check state. Hidden still comes before read-only, so a window that has only those two flags keeps its line character for character. The helper reads the window's fields directly, so it has to run while the mutex is held, and Render calls it inside the existing Guard block.

The check state needs care with the button style. The low four bits of a button style are a type number and not separate flags, so a bit test would be wrong: BS_AUTOCHECKBOX is 3, which contains the bits of BS_DEFPUSHBUTTON. HasCheckState therefore masks with BS_TYPEMASK and switches on the result. It accepts the two check box types, the two three-state types and the two radio button types. A push button or a group box gets no check word even if something has stored a value in its check field, because such a button does not show one.

I considered printing the check state as "[x] Keep log", which is how the dialog text form draws check boxes. That form is a character grid meant to look like the dialog, whereas this one already puts state into words at the end of the window's line. Words also leave the caption line alone, so an expectation on the caption keeps matching. For the same reason I print nothing for an unchecked box: the existing flags mark only a departure from the ordinary state, and a word for the unchecked state would alter the line of every check box and radio button in a rendered tree.

For " disabled" I require the control field as well as WS_DISABLED. A top-level window can be disabled for reasons that have nothing to do with its own content, for instance while a modal dialog runs over it, and the existing hidden flag already leaves top-level windows out. The task is about controls, so I keep the word to them.

For the list box I copy items and selection into locals under the lock, as Render already does for the list view's columns, top and count. The printing happens after the lock is released. The count goes on the window's line as ", 2 items", in the same wording that the list view uses, but without a top index, because WindowObject holds no scroll position for a list box. That is also why I print every item and do not guess which ones fit in the rectangle. An empty list box says ", 0 items", which distinguishes it from a control that is not a list box.

Each item goes on its own line under the window, with "> " before the selected one and two blanks before the others. The ">" matches the list view's mark for a selected row. I leave out the "*" because WindowObject has no focused item. The comparison is between the item's index and selection, so a selection of -1, meaning none, marks no item. If the list box has window text of its own, the existing branch still prints it above the items.

With these lines the check box from my example, when checked and disabled, gives "Button #5 (10,10) 80x14 disabled checked", and the caption line below is unchanged. When it is enabled and unchecked it gives the same line as today. The list box gives "ListBox #7 (0,0) 100x60, 2 items", then "    Alpha" and "  > Beta".

The callers I know of render the viewer window, a top-level test window and a list view. The list view's own part does not change, apart from the word for a disabled one. An expectation that pins the whole line of a list box, or of a checked or disabled control, would change, and that is the difference being asked for. I think it unlikely that the present tests hold one, but this still has to be checked. The function's signature stays as it is, so every caller compiles as before.

A test should create a check box, a radio button, a push button and a list box as children of one window. It should pin that BST_CHECKED and BST_INDETERMINATE give their words, that clearing the check removes the word, and that a push button never gets one. It should also pin the order of the flags on a hidden, disabled, read-only edit. For the list box it should cover no items, items without a selection, and a selection that moves from one item to another.

@@ -5,6 +5,24 @@
 
 namespace w32s {
 namespace {
+
+// Whether w is a button that shows a check state: check boxes and radio buttons do, push buttons
+// and group boxes do not. The button type is one number, so it is masked and compared whole.
+bool HasCheckState(const WindowObject& w) {
+    if (w.kind != ControlKind::Button)
+        return false;
+    switch (w.style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Walks the whole window handle table and keeps those windows whose parent is h, in table order.
 // It reads shared state, so Render calls it only while holding the mutex.
@@ -16,16 +34,46 @@
     return out;
 }
 
-// Appends one line for h: class, control id, position and size, hidden and read-only flags, and
-// list view counts. The text or list rows follow, then every child is rendered with two more
-// spaces of indent. A handle with no window object adds nothing.
+// The state words of a window's line, each with a leading space. Only a departure from the
+// ordinary state is named: an enabled control or an unchecked box adds nothing.
+// It reads shared state, so Render calls it only while holding the mutex.
+std::string StateFlags(const WindowObject& w) {
+    std::string flags;
+    // Only child windows are marked hidden; a top-level window without WS_VISIBLE is not.
+    if (!(w.style & WS_VISIBLE) && (w.style & WS_CHILD))
+        flags += " hidden";
+    if (w.control && (w.style & WS_DISABLED))
+        flags += " disabled";
+    if (w.kind == ControlKind::Edit && (w.style & ES_READONLY))
+        flags += " read-only";
+    if (HasCheckState(w)) {
+        if (w.check == BST_CHECKED)
+            flags += " checked";
+        else if (w.check == BST_INDETERMINATE)
+            flags += " indeterminate";
+    }
+    return flags;
+}
+
+// Appends one line per list box item, with > before the selected one (selection is -1 for none).
+void AppendListBoxItems(const std::vector<std::u16string>& items, int selection,
+                        const std::string& indent, std::string* out) {
+    for (size_t i = 0; i < items.size(); ++i)
+        *out += indent + "  " + (int(i) == selection ? "> " : "  ") + Utf8(items[i]) + "\n";
+}
+
+// Appends one line for h: class, control id, position and size, state flags, and the item counts
+// of list views and list boxes. The text, list rows or list box items follow, then every child is
+// rendered with two more spaces of indent. A handle with no window object adds nothing.
 void Render(HWND h, const std::string& indent, std::string* out) {
     std::shared_ptr<WindowObject> w = AnyWindow(h);
     if (!w)
         return;
     std::string line;
     std::u16string text;
-    bool edit, list;
+    bool edit, list, listBox;
+    std::vector<std::u16string> items;
+    int selection = -1;
     std::vector<ListViewColumn> columns;
     int top = 0, page = 0, count = 0;
     {
@@ -36,13 +84,10 @@
             line += " #" + Dec(w->id);
         line += " (" + Dec(r.left) + "," + Dec(r.top) + ") " + Dec(r.right - r.left) + "x" +
                 Dec(r.bottom - r.top);
-        // Only child windows are marked hidden; a top-level window without WS_VISIBLE is not.
-        if (!(w->style & WS_VISIBLE) && (w->style & WS_CHILD))
-            line += " hidden";
+        line += StateFlags(*w);
         edit = w->kind == ControlKind::Edit;
         list = w->kind == ControlKind::ListView;
-        if (edit && (w->style & ES_READONLY))
-            line += " read-only";
+        listBox = w->kind == ControlKind::ListBox;
         text = w->text;
         if (auto lv = std::dynamic_pointer_cast<ListViewObject>(w)) {
             columns = lv->columns;
@@ -50,6 +95,11 @@
             page = RowsPerPage(*lv);
             count = lv->count;
             line += ", " + Dec(count) + " items, top " + Dec(top);
+        }
+        if (listBox) {
+            items = w->items;
+            selection = w->selection;
+            line += ", " + Dec(int64_t(items.size())) + " items";
         }
     }
     *out += line + "\n";
@@ -71,6 +121,9 @@
     } else if (!text.empty() && !list && w->control) {
         *out += indent + "  " + Utf8(text) + "\n";
     }
+    // A list box keeps no scroll position, so all its items are printed.
+    if (listBox)
+        AppendListBoxItems(items, selection, indent, out);
     // The header lists column titles. Rows run from top for one page, capped at count, and start
     // with > when selected and * when focused. Column 0 also shows its image index in brackets
     // when it is not negative.
